The comparisons of our "%lf" reader with glibc always hand the scanner the whole text as one block. A real input arrives in blocks that may end anywhere, in the middle of a digit run, an exponent or a word such as "infinity", and these tests say nothing about such cuts. We want the scanner held to glibc's values and byte positions on texts that arrive in small blocks as well, for the random spellings and for the literal table, including its later reads. The existing whole-text comparisons must stay as they are.

WholeText gives its text out exactly once. The first Refill sets first and last to the whole string, and every later call returns Fill::kEnd. OurRead builds its scanner on that source, so each comparison made through ExpectReadAsGlibcReadsIt sees a number whose bytes all lie in one block, and so does the hex corner test, which calls OurRead directly.

That leaves out a part of the scanner's contract. ScannerInput supplies blocks one after another, and a block is valid only until the next call. The scanner takes digit runs up to the end of a block, puts back one byte by stepping its pointer, and computes Consumed from the bytes of earlier blocks plus the position in the current one. Each of these could go wrong at a cut while every single-block comparison still passes. The scanner's short way for plain decimals also needs the white space in the same block, so a cut number has to go through the general reading and still come out the same.

I replace WholeText with a source that takes a block size, TextInBlocks. With std::string::npos as the size it hands over the whole text as one block, so the existing comparisons keep their meaning and one class serves both purposes. The simplest version would point into the original string and advance. I prefer to copy each block into a buffer that the next block overwrites. With pointers into one contiguous string, a scanner that stepped back over a block boundary, or read past the end of a block, would find the right byte by luck. With the copy it finds something else, which is closer to how a file buffer behaves.

Take "-0.25 7". At present the scanner gets all seven bytes in one Refill, and the test expects -0.25 with five bytes consumed, because the space is read and put back. With blocks of two bytes, the same text arrives as "-0", ".2", "5 " and "7", so the digits after the point are cut. With blocks of one byte, the space is alone in its block, and putting it back must return to the start of that block with the count still at five. The expected read is the same in all these cases, since glibc is asked about the text and knows nothing of our blocks.

For the sizes I choose 1, 2 and 7. One byte cuts any text of two bytes or more at every possible place. Two and seven leave some neighbouring bytes together, so a block can hold part of a digit run and the scanner must join runs of more than one byte. A size derived from the text's length would be easy to get wrong, because short texts could end up whole; fixed sizes are plain and make a failure repeatable.

ExpectReadAsGlibcReadsIt is the natural place for the random spellings, because its callers then get the check without any change. It asks glibc once, keeps the whole-text assertion first, and then compares each block size against the same answer. The hex corner test tolerates one known glibc misrounding, so there I compare the reads in blocks with our own whole read, which the test goes on to check against glibc with that allowance.

The literal table needs more than a first read. A case such as "1e5.3" makes several reads, and the second starts wherever the first stopped, perhaps in a later block. So OurReads makes as many reads as asked from one scanner, and OurRead becomes its first result. A new test runs the table through it and compares the whole sequence with GlibcReads, including the reads at the end of the input. The empty text works too: the source reports its end at once, whatever the size.

The cost is three more scanner reads per text, with no additional glibc call, which should be acceptable for these loops. Failure messages name the block size, since the spelling alone would not reproduce a fault at a cut. Read failures, Fill::kFailed, stay out of this: they have no counterpart in a text that glibc reads from memory.

@@ -22,21 +22,30 @@
 namespace quarvel_test {
 namespace {
 
-class WholeText final : public quarvel::ScannerInput {
+// The text in blocks of blockSize bytes (npos: all of it in one). Each block
+// is a copy that the next one overwrites, as a file's buffer would be, so
+// that a step over a block's edge does not find the right byte by luck.
+class TextInBlocks final : public quarvel::ScannerInput {
  public:
-  explicit WholeText(const std::string& text) : text_(text) {}
+  TextInBlocks(const std::string& text, std::size_t blockSize) : text_(text), blockSize_(blockSize) {}
   Fill Refill(const unsigned char** first, const unsigned char** last) override {
-    if (given_ || text_.empty()) return Fill::kEnd;
-    given_ = true;
-    *first = reinterpret_cast<const unsigned char*>(text_.data());
-    *last = *first + text_.size();
+    if (given_ == text_.size()) return Fill::kEnd;
+    block_.assign(text_, given_, blockSize_);
+    given_ += block_.size();
+    *first = reinterpret_cast<const unsigned char*>(block_.data());
+    *last = *first + block_.size();
     return Fill::kBytes;
   }
 
  private:
   const std::string& text_;
-  bool given_ = false;
+  const std::size_t blockSize_;
+  std::string block_;
+  std::size_t given_ = 0;  // bytes of the text handed over so far
 };
+
+// Small blocks, which cut numbers at every place or at some.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7};
 
 // The reads glibc's fscanf "%lf" makes of the text.
 std::vector<ExpectedRead> GlibcReads(const std::string& text, std::size_t count) {
@@ -57,25 +66,51 @@
   return reads;
 }
 
-// The first read of the text by the scanner.
-ExpectedRead OurRead(const std::string& text) {
-  WholeText source(text);
+// The reads the scanner makes of the text, given to it in blocks.
+std::vector<ExpectedRead> OurReads(const std::string& text, std::size_t count, std::size_t blockSize) {
+  TextInBlocks source(text, blockSize);
   quarvel::ValueScanner scanner(&source);
-  double value = 0.0;
-  const ScanResult result = scanner.Next(&value);
-  return {result, result == ScanResult::kConverted ? Bits(value) : 0, scanner.Consumed()};
+  std::vector<ExpectedRead> reads;
+  for (std::size_t i = 0; i < count; ++i) {
+    double value = 0.0;
+    const ScanResult result = scanner.Next(&value);
+    reads.push_back({result, result == ScanResult::kConverted ? Bits(value) : 0, scanner.Consumed()});
+  }
+  return reads;
+}
+
+// The first read of the text by the scanner, from one block unless told
+// otherwise.
+ExpectedRead OurRead(const std::string& text, std::size_t blockSize = std::string::npos) {
+  return OurReads(text, 1, blockSize)[0];
 }
 
 // One number read by the scanner and by glibc: the same value, bit for bit,
-// and the same bytes consumed.
+// and the same bytes consumed, whether the text comes whole or in blocks.
 void ExpectReadAsGlibcReadsIt(const std::string& spelled) {
-  ASSERT_EQ(GlibcReads(spelled, 1)[0], OurRead(spelled)) << spelled;
+  const ExpectedRead glibc = GlibcReads(spelled, 1)[0];
+  ASSERT_EQ(glibc, OurRead(spelled)) << spelled;
+  for (const std::size_t blockSize : kBlockSizes) {
+    ASSERT_EQ(glibc, OurRead(spelled, blockSize)) << spelled << "\n in blocks of " << blockSize;
+  }
 }
 
 TEST(NumberTextAgainstGlibc, LiteralTableIsWhatGlibcReads) {
   for (const ScanCase& c : QuirkyScanCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.reads, GlibcReads(c.text, c.reads.size()));
+  }
+}
+
+// The same texts cut into small blocks, read after read: where a block ends
+// must change neither a value nor the place where the next read starts.
+TEST(NumberTextAgainstGlibc, ScannerOnLiteralTableInBlocks) {
+  for (const ScanCase& c : QuirkyScanCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ExpectedRead> glibc = GlibcReads(c.text, c.reads.size());
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(glibc, OurReads(c.text, c.reads.size(), blockSize)) << "in blocks of " << blockSize;
+    }
   }
 }
 
@@ -378,6 +413,9 @@
     const char* const end = kEnds[random() % 9];
     spelled += built && std::isdigit(static_cast<unsigned char>(*end)) ? " " : end;
     const ExpectedRead ours = OurRead(spelled);
+    for (const std::size_t blockSize : kBlockSizes) {
+      ASSERT_EQ(ours, OurRead(spelled, blockSize)) << spelled << "\n in blocks of " << blockSize;
+    }
     const ExpectedRead glibc = GlibcReads(spelled, 1)[0];
     if (built) {
       ASSERT_EQ(GotBits(expected | (negative ? 0x8000000000000000u : 0), ours.consumedAfter), ours) << spelled;
